When several of the folders passed to `LoadMusicFont` contain the music font file, the first file that holds the right face wins, even if its version is outdated or it lacks glyphs. A stale copy in an early folder therefore hides a good one further on: the status is not `ok()` and scores lose signs. Prefer a file whose status is `ok()` wherever it stands in the list. If there is none, keep today's choice. Loading should leave the files it passes over out of the font database, and `RegisterConfiguredMusicFontFile` should register the file that loading will choose.

`LoadMusicFont` walks the folders in order, registers each existing file with the font database, loads it, and breaks out of the loop as soon as the family name equals `face`. The family name is the sole criterion for the choice. Version and missing glyphs are worked out at the end of the function, after the loop has already committed itself, so they go into the report but have no influence on which file is used.

That is the cause of the problem. `MusicFontStatus::ok()` asks for more than the face: the font must be available, its version must equal `MusicFont::kPinnedVersion`, which is 2.24.1, and `missingGlyphs` must be empty. The glyph names belong to that version, so an older file of the same face can easily lack some of them. The function already knows how to recognise a good font, but it applies that knowledge too late to act on it.

Take two folders, `old` and `app`, which both contain the file with the requested face, at version 2.22.0 in `old` and at 2.24.1 with all its glyphs in `app`. Under the present lines the loop loads the file in `old`, sets `status.path` to it and breaks. The status says 2.22.0, `ok()` is false, and `app` is never examined. With the new lines the file in `old` is kept provisionally, the one in `app` turns out to be `ok()` and replaces it, and the returned path and version are those of the second file.

Now suppose that `app` contains 2.20.0 instead, so that neither file is `ok()`. The present lines return the file in `old`, and the new ones must do the same. I do not want to rank imperfect fonts against each other, for example by counting missing glyphs or by comparing version numbers. Nothing in the code says which of two wrong versions is the better one, while folder order is a rule that callers already know. So the rule is short: the first usable file is kept until an `ok()` one appears, and the search stops there.

I put the choice into a helper, `loadBestFile`, which reads each path into a separate `MusicFont` and moves it into the caller's font when it is the best so far. The alternative is to load every file into the caller's font, remember the first usable path and load that one again when nothing better follows. That reads the same file twice in exactly the case where the font is already imperfect. It also makes the caller's font pass through states that have to be undone with `unload()`, as the present loop does.

Moving the font needs a look at `generation()`, because pixels kept for drawing are keyed by it. Every `MusicFont` draws its number from one shared counter, and a load draws a new one. The moved font brings its own number along, and the candidate it came from is destroyed at the end of the loop body. The caller's font therefore ends up with a number that no other living font has and that differs from the one it had before, which is what the key relies on.

The status has to be known for each candidate, so the lines that fill in version and missing glyphs move from the end of `LoadMusicFont` into `statusOf`. Both the file search and the installed-face branch use it, so the two cannot drift apart in what they report. For an installed face the path passed in is empty, which agrees with the comment in that branch. When nothing is loaded, the result still says unavailable and still lists the missing names, as it does today.

Registration needs care as well. The present loop calls `registerFontFile` before it knows what is in the file, so if the search merely went on past a stale copy, that copy would enter the font database along with any later one. Two files of one family in the database make it unclear which of them a lookup by family name gets. I therefore register after the choice, and only the chosen file. This is possible because `loadFile` builds its `QRawFont` straight from the path and does not go through the database.

One consequence should be stated openly: a file in one of the folders that holds a different face is no longer registered by `LoadMusicFont`. The header describes registration as something that happens to the file holding the requested face, so this is closer to the documented behaviour than the present loop. A caller that wanted such a file as a text font would have to register it on its own, and I do not expect that there is one.

`RegisterConfiguredMusicFontFile` has to follow, otherwise the fix is only half done. It exists so that the file is registered before any text is drawn, because registering empties the font caches. Today it takes the first file that exists. In the example it would register the copy in `old`, and the start-up check would then register the one in `app`, which empties the caches after all and leaves both files in the database. It now asks `loadBestFile` for the same answer that the check will get.

Asking costs something, since it means reading the glyph names of a font just to choose a path. With a single existing file there is nothing to choose, so in that case the function registers it without opening it, exactly as now. If there are several files and none of them holds the face, it also falls back to the first existing one, which is today's result. The header's wording, the first found in the folders, remains the rule except where a later file is preferred.

I considered letting an installed face that is `ok()` beat a file that is not. I decide against it, because the header promises the file when it holds the face and the installed face otherwise. The installed branch keeps its place after the files, and an early return when a file was chosen takes over the role of the `!font.isLoaded()` test. The comparison of the family name inside that branch is untouched.

Both public functions need the list of existing files, so a small `existingFiles` helper builds it in folder order. The paths are still made with `QDir(folder).filePath(file)`, which matters because `registeredFiles` compares paths as they are spelled. Both callers get the same spelling for the same folder list, so the early registration is recognised by the later check and not repeated.

A test should put a font with the right face but without the pinned version or the full set of glyphs in a first folder and the pinned font in a second, and expect `status.path` to name the second file and `ok()` to hold. With two imperfect files it should expect the first path. It should also keep a case in which the first folder holds another face and the second the right one, and one with the good file first, where the order of the folders must not make a difference. For early registration, checking that the family is known afterwards is a sensible minimum.

@@ -3,8 +3,9 @@
  * checks that font at start-up. Loading reads the glyph names into an index; a code's recipe then
  * names the glyphs, buildPath composes and scales them, and glyphPath and glyphAdvance keep the
  * results until unload drops them. LoadMusicFont tries the font file in each folder before the
- * installed face. CheckConfiguredMusicFont runs it on the one shared font, whose glyphs are empty
- * until then.
+ * installed face; a file of the pinned version with all its glyphs goes before an earlier one
+ * without. CheckConfiguredMusicFont runs it on the one shared font, whose glyphs are empty until
+ * then.
  */
 #include "model/music_font.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTransform>
 #include <atomic>
+#include <utility>
 
 #include "model/font_tables.h"
 #include "model/glyph_tables.h"
@@ -113,6 +115,47 @@
     // A refused file (negative id) is not recorded, so a later call tries it again.
     if (!registeredFiles().contains(path) && QFontDatabase::addApplicationFont(path) >= 0)
         registeredFiles().insert(path);
+}
+
+// The paths of `file` in the folders that have it, in the order of the folders.
+QStringList existingFiles(const QString& file, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// What `font` holds, as the start-up check reports it. `path` is the file it was read from, empty
+// for an installed face and for a font that is not loaded.
+MusicFontStatus statusOf(const MusicFont& font, const QString& path) {
+    MusicFontStatus status;
+    status.available = font.isLoaded();
+    status.path = path;
+    status.version = QString::fromStdString(font.version());
+    for (const std::string& name : font.missingGlyphNames()) status.missingGlyphs << QString::fromStdString(name);
+    return status;
+}
+
+// Loads into `font` the first of `paths` that holds `face` in the pinned version with every glyph,
+// else the first that holds the face at all. When none does, `font` stays as it was and the
+// answer is not available. Nothing is registered with the font database here.
+MusicFontStatus loadBestFile(MusicFont& font, const QString& face, const QStringList& paths) {
+    MusicFontStatus best;
+    for (const QString& path : paths) {
+        MusicFont candidate;
+        // The file may hold another face than the one asked for; the next one is then tried.
+        if (!candidate.loadFile(path) || candidate.familyName() != face) continue;
+        const MusicFontStatus status = statusOf(candidate, path);
+        // Among files that are not ok() the order of the folders decides, so the first one stays.
+        if (best.available && !status.ok()) continue;
+        // The candidate's generation moves along with its glyphs, and no other font has it.
+        font = std::move(candidate);
+        best = status;
+        if (best.ok()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -346,40 +389,34 @@
 
 MusicFontStatus LoadMusicFont(MusicFont& font, const QString& face, const QString& file, const QStringList& folders) {
     font.unload();
-    MusicFontStatus status;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo(path).isFile()) continue;
-        registerFontFile(path);
-        // The file may hold another face than the one asked for; it is then dropped and the next
-        // folder tried.
-        if (font.loadFile(path) && font.familyName() == face) {
-            status.path = path;
-            break;
-        }
-        font.unload();
-    }
-    if (!font.isLoaded() && QFontDatabase::hasFamily(face)) {
+    const MusicFontStatus fromFile = loadBestFile(font, face, existingFiles(file, folders));
+    if (fromFile.available) {
+        // Only the chosen file is registered: a stale copy beside it would give the font database
+        // two files of one family.
+        registerFontFile(fromFile.path);
+        return fromFile;
+    }
+    if (QFontDatabase::hasFamily(face)) {
         const QRawFont raw = QRawFont::fromFont(QFont(face));
         // Font matching may answer with a different family, so the name is compared before
         // loading. The status path stays empty for an installed face.
         if (!(raw.familyName() == face && font.load(raw))) font.unload();
     }
-    status.available = font.isLoaded();
-    status.version = QString::fromStdString(font.version());
-    for (const std::string& name : font.missingGlyphNames()) status.missingGlyphs << QString::fromStdString(name);
-    return status;
+    return statusOf(font, QString());
 }
 
 void RegisterConfiguredMusicFontFile(const QStringList& folders) {
-    const QString file = platform::loadQString(kFileStringId);
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        // Stops at the first file that exists, without looking at the face in it.
-        if (!QFileInfo(path).isFile()) continue;
-        registerFontFile(path);
-        return;
-    }
+    const QStringList paths = existingFiles(platform::loadQString(kFileStringId), folders);
+    if (paths.isEmpty()) return;
+    // A single file is registered without looking at the face in it. Among several the one that
+    // LoadMusicFont will choose is taken, so that the check does not register another one later.
+    QString path = paths.first();
+    if (paths.size() > 1) {
+        MusicFont font;
+        const MusicFontStatus best = loadBestFile(font, platform::loadQString(kFaceStringId), paths);
+        if (best.available) path = best.path;
+    }
+    registerFontFile(path);
 }
 
 MusicFontStatus CheckConfiguredMusicFont(const QStringList& folders) {
